Two box-shaped parts in a trigger test are compared by the distance between their cores against the sum of their margins. That rounds off their edges and corners, so two boxes that overlap slightly edge to edge or corner to corner count as apart. A trigger box can therefore miss something that is already inside it.

Two boxes should be judged at their full size, with sharp edges and corners, at any relative rotation. Boxes that exactly touch should count as overlapping. The tests for other shape combinations should give the results they give now.

`ConvexOverlap` has special handling for spheres and capsules, and for a round shape against a box. When neither shape is round, both branches are skipped and the pair goes to `btGjkEpaSolver2::Distance`, so two boxes are settled there. That call measures the distance between the shapes without their margins, and the code then accepts the pair if `r.distance <= a.getMargin() + b.getMargin()`.

For two boxes this is not quite the right question. A `btBoxShape` keeps its margin inside its size, so its core is a smaller box. Adding the margin back as a distance gives that core a rounded skin, which reaches the true faces but not the true edges and corners. Face to face the result is right, while edge to edge the boxes have to sink into each other before the test notices.

Take two axis-aligned cubes with half extents of 0.5 and Bullet's usual margin of 0.04, with the second centre at (0.98, 0.98, 0) from the first. The cubes overlap by 0.02 on x and on y. Their cores have half extents of 0.46, so the gap between them is 0.06 on each of those axes and the distance is about 0.085. The margins add up to 0.08, so the present comparison says no overlap. With the second centre at (1.02, 0, 0), the core distance is 0.10 and the answer is again no overlap, which is correct this time.

A larger tolerance in the GJK comparison would not fix this. Whatever makes edges and corners meet in time would make faces meet too early, because the error depends on the direction in which the boxes approach. Running GJK on shapes with their margins included would be another option, but boxes have a simple exact answer that needs no iterative search. I prefer the separating axis test, which fits the closed-form tests that `ConvexOverlap` already prefers.

`BoxesOverlap` works in the space of the first box. It takes both half extents with the margin included, then compares the distance between the centres with the sum of the projected half extents on 15 axes: three face normals of each box and nine cross products of their edges. One axis with a gap proves the boxes apart, and if none has a gap they overlap. For the cubes at (0.98, 0.98, 0), the largest centre distance on a face normal is 0.98 against a reach of about 1, and the cross products show no gap either, so the result becomes an overlap. At (1.02, 0, 0) the first axis compares 1.02 with about 1 and returns false, as before.

Two numerical cases need care. The cross product of two parallel edges is zero and that of nearly parallel edges is close to zero, so rounding noise on such an axis could look like a gap. Exact touching should also count as overlap, and rounding in the half extents or the relative pose could tip it the other way. I add a slack of 1e-6 to each absolute entry of the relative rotation, which covers both. For boxes about a metre in size it widens the reach by only a few millionths, far less than the rounded corners cost today.

The new check sits ahead of the round-against-box branch. It cannot take a pair away from that branch, because it needs both shapes to be boxes. That branch already checks for a box and casts to it, and the new check needs the same thing twice, so a small `AsBox` helper serves both. The branch still passes the same box, transform and midpoint to `PointBoxDistance`, and its two `gap` comparisons stay as they are. Pairs with neither a closed form nor an early answer still reach GJK, with the same margin comparison.

The comment above `ConvexOverlap` describes the general test and its shortcuts, so it has to mention boxes as well. The comment at the margin comparison should say why two boxes do not get that far, or someone may later remove the box test as a mere speed-up. It does save the GJK search, but the reason for it is the result.

The contact code calls `TouchTrigger` for trigger pairs, and that probably leads to this test for each pair of parts. Game code would then notice that a box entering a trigger box edge first or corner first gets its enter message slightly earlier, and its exit slightly later. Where the shapes are built may set a margin other than 0.04, which still has to be checked. That would change the size of the present error, but not the new result, which depends on the full half extents.

A test should place two unit boxes at (0.98, 0.98, 0) from each other and expect an overlap, and at (1.02, 0, 0) expect none. A pair at exactly (1, 0, 0) pins down touching. One box turned 45 degrees about y exercises the face normals of the second box. Two boxes crossing edge over edge, both tilted, with a small gap between the edges, should stay apart, because that case depends on the cross products.

@@ -66,6 +66,48 @@
   return (p1 + d1 * s - (p2 + d2 * t)).length2();
 }
 
+// The shape as a box; nullptr for other shapes.
+const btBoxShape* AsBox(const btConvexShape& s) {
+  return s.getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(&s) : nullptr;
+}
+
+// Whether two boxes overlap at their full size, edges and corners included. This is the separating
+// axis test (Ericson 4.4.1): boxes that are apart show a gap between their projections on a face
+// normal of one of them or on the cross product of an edge of each.
+bool BoxesOverlap(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
+  const btVector3 ha = a.getHalfExtentsWithMargin(), hb = b.getHalfExtentsWithMargin();
+  // Box b seen from box a: d is its centre, and column j of m is its axis j.
+  const btTransform rel = ta.inverseTimes(tb);
+  const btMatrix3x3& m = rel.getBasis();
+  const btVector3& d = rel.getOrigin();
+  // The slack keeps rounding from parting boxes that just touch. It also keeps the cross product of
+  // nearly parallel edges, which is close to zero, from showing a gap that is only noise.
+  constexpr btScalar kSlack = btScalar(1e-6);
+  btVector3 am[3];
+  for (int i = 0; i < 3; ++i) am[i] = m[i].absolute() + btVector3(kSlack, kSlack, kSlack);
+  // The face normals of a. Aligned boxes with half extents of 0.5 whose centres are 1.02 apart on x
+  // are told apart here, since their projections reach only 1.
+  for (int i = 0; i < 3; ++i)
+    if (btFabs(d[i]) > ha[i] + hb.dot(am[i])) return false;
+  // The face normals of b.
+  for (int j = 0; j < 3; ++j) {
+    const btScalar reach = hb[j] + ha[0] * am[0][j] + ha[1] * am[1][j] + ha[2] * am[2][j];
+    if (btFabs(d.dot(m.getColumn(j))) > reach) return false;
+  }
+  // Axis i of a crossed with axis j of b. These need no normalising, because both sides of the
+  // comparison scale with the length of the product.
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const btScalar reach =
+          ha[i1] * am[i2][j] + ha[i2] * am[i1][j] + hb[j1] * am[i][j2] + hb[j2] * am[i][j1];
+      if (btFabs(d[i2] * m[i1][j] - d[i1] * m[i2][j]) > reach) return false;
+    }
+  }
+  return true;
+}
+
 // How far a point lies outside a box (0 inside).
 btScalar PointBoxDistance(const btBoxShape& box, const btTransform& t, const btVector3& point) {
   // In the box's own space each axis can be judged alone. With half extents of 1, the point (3,
@@ -77,8 +119,8 @@
 }
 
 // Whether two convex shapes overlap: the distance of their cores against their rounding. Spheres
-// and capsules meet in closed form, and a box far from a round shape is settled without GJK (the
-// penetration depth that contacts need is the costly part of the general test).
+// and capsules meet in closed form, as do two boxes, and a box far from a round shape is settled
+// without GJK (the penetration depth that contacts need is the costly part of the general test).
 bool ConvexOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                    const btTransform& tb) {
   btVector3 pa, qa, pb, qb;
@@ -86,24 +128,25 @@
   const bool roundA = RoundCore(a, ta, pa, qa, ra), roundB = RoundCore(b, tb, pb, qb, rb);
   // Exact touching counts as overlap, and comparing squares spares a root.
   if (roundA && roundB) return SegmentDistance2(pa, qa, pb, qb) <= (ra + rb) * (ra + rb);
+  const btBoxShape *boxA = AsBox(a), *boxB = AsBox(b);
+  if (boxA && boxB) return BoxesOverlap(*boxA, ta, *boxB, tb);
   if (roundA != roundB) {
-    const btConvexShape& other = roundA ? b : a;
-    if (other.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    if (const btBoxShape* box = roundA ? boxB : boxA) {
       const btVector3& p = roundA ? pa : pb;
       const btVector3& q = roundA ? qa : qb;
       const btScalar r = roundA ? ra : rb;
       // Measured from the middle of the core segment. For a capsule with a half length of 1 and a
       // radius of 0.5, a gap above 1.5 is a miss and one up to 0.5 a hit; between them the
       // direction of the capsule matters and GJK decides.
-      const btScalar gap =
-          PointBoxDistance(static_cast<const btBoxShape&>(other), roundA ? tb : ta, (p + q) * btScalar(0.5));
+      const btScalar gap = PointBoxDistance(*box, roundA ? tb : ta, (p + q) * btScalar(0.5));
       if (gap > (q - p).length() * btScalar(0.5) + r) return false;  // beyond the round shape's reach
       if (gap <= r) return true;                                     // its centre's rounding touches the box
     }
   }
   btGjkEpaSolver2::sResults r;
   // The distance is between the shapes without their margins, so the margins are added back in the
-  // comparison.
+  // comparison. A box keeps its margin inside its size, so this would round off its edges and
+  // corners; two boxes are therefore settled above.
   if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r))
     return r.distance <= a.getMargin() + b.getMargin();
   // Distance also returns false when the cores themselves intersect, which is an overlap. A failed
